SetEqual reports success for a contour even when one of its segments is of a kind it cannot copy, such as a cosinusoid or a point curve. That segment keeps its old shape, while its neighbours and the contour's closed flag, lengths and rectangle come from the source, so the result matches neither contour. Such a contour should be refused: SetEqual should answer false and leave the target as it was. This should also hold when the uncopyable curve is the basis of a segment or sits in a nested contour. Contours built from copyable kinds should copy as before.

The problem is in the contour branch of SetEqual. It asks IsEqual whether the two contours have the same structure, then loops over the segments and calls SetEqual on each pair, but it drops the result of that call. After the loop it takes the closed flag, the parameter length, the metric length and the rectangle from the source and returns true.

The cause is that the two functions accept different sets of kinds. IsEqual ends in a default that returns true for any kind it does not treat specially, so two cosinusoids or two point curves count as equal. SetEqual ends in a list of kinds it hands to the curve's own SetEqual, and a kind outside that list gets false. A segment can therefore pass the structural check and still be refused when its turn comes, and nobody notices the refusal.

Take a target contour of three segments, mt_LineSegment, mt_Cosinusoid and mt_LineSegment, with a parameter length of 5.0, and a source with the same three kinds and a parameter length of 7.0. Today IsEqual returns true, segment 0 is overwritten, segment 1 is refused, and segment 2 is overwritten. The target then gets the length 7.0 and the caller gets true. The middle segment still has its old shape and range, so the segments probably no longer join and their ranges need not add up to 7.0.

The declared contract of SetEqual is false, with the target unchanged, for a kind that cannot be copied, and it names cubic splines and point curves as examples. So the contour case breaks both halves of the promise: the answer is wrong and the target is modified. Silent success is the worse half, because a caller that could fall back to a duplicate has no reason to do so.

Checking the result inside the loop is the smallest fix, but it is not enough on its own. In the example, segment 0 is already overwritten by the time segment 1 refuses, so the caller would get false together with a half-changed target. The question whether everything can be copied has to be settled before the first segment is written.

Restricting IsEqual to copyable kinds would also stop the bad copy, but it would change the answer for two cosinusoids or two point curves compared directly. IsEqual is documented as true for every kind without a rule of its own, so callers may depend on that. I leave its result alone and only state in its comment that equality does not promise a copy.

Instead I add a separate check, CanCopyTree, which walks one curve and answers whether SetEqual can write into all of it. A contour is asked segment by segment, a curve built on a basis is asked through that basis, and any other kind is looked up in the list of plainly copyable kinds. It needs only the target, because IsEqual has already established that the source has the same kinds in the same places. For the example, it reaches mt_Cosinusoid at index 1 and returns false, so SetEqual returns false with the target still at length 5.0 and all three segments intact.

The basis step matters for a second input: a contour whose only segment is an mt_TrimmedCurve on an mt_PointCurve. IsEqual accepts the pair, because the bases have the same kind. Today the segment goes to its own SetEqual and the contour returns true whatever that answers. With the check, the walk goes from the trimmed curve to the point curve, finds it is not copyable, and refuses the whole contour. I apply this function's own list to the basis, since the curve's own SetEqual cannot be asked without letting it write. A trimmed or offset curve passed to SetEqual directly still hands the decision to ca->SetEqual, so its result does not change.

The list of copyable kinds now has two users: the check and the end of SetEqual. Keeping two copies would invite the same kind of mismatch that causes this bug, so I move the list into IsPlainCopyable and let the default branch of SetEqual ask it. The eleven kinds stay the same, so a direct call with a circle still reaches ca->SetEqual and a direct call with a point curve still gets false.

I also make the loop return false if a segment refuses after the check has passed. That should not happen, because a curve's SetEqual is meant to accept any curve of the same kind, but if it did, a false answer is more honest than copying the contour's own data and claiming success. Two empty contours pass the check without entering its loop, so they still copy their flag, lengths and rectangle and return true.

Nested contours and holders follow from the same rule. The check descends into an inner contour before the outer one writes anything, so a point curve two levels down refuses the outermost copy. A holder calls SetEqual on its held object before CopyOwnData, so a held contour that is refused now stays as it was, and the holder's own data is not touched either. The inner contour is checked again when its own copy starts, but IsEqual is already repeated there in the same way, and I accept that small cost to keep the function simple.

Tests should build the three-segment contour with a cosinusoid in the middle and expect false, with the first and last segments, the closed flag, both lengths and the rectangle unchanged. The uncopyable curve belongs in the middle or at the end, because at index 0 a test would not catch an early write. Further cases are a trimmed point curve as a segment, an inner contour with a point curve, and a holder around the refused contour. A contour of line segments and arcs should still return true and match the source, with its segment objects at the same addresses as before.

@@ -2,7 +2,9 @@
  * Compares and copies objects by structure. IsEqual asks whether two objects have the same kind
  * and, through holders, bases and contour segments, the same nesting of kinds; it reads no
  * coordinates or radii. SetEqual uses that answer as its precondition and then overwrites the data
- * of a with that of b, keeping a's own objects in place.
+ * of a with that of b, keeping a's own objects in place. Fewer kinds can be copied than compared,
+ * so a contour is also searched for curves that cannot be copied before its first segment is
+ * overwritten.
  */
 #include "vw3curve/curve2d/curve2d_equality.h"
 
@@ -30,6 +32,47 @@
   return true;
 }
 
+// The kinds that SetEqual hands straight to the curve's own SetEqual, with no other curve below.
+bool IsPlainCopyable(int kind) {
+  switch (kind) {
+  case mt_Line:
+  case mt_Circle:
+  case mt_Ellipse:
+  case mt_Polyline:
+  case mt_Bezier:
+  case mt_Hermit:
+  case mt_Nurbs:
+  case mt_LineSeg:
+  case mt_Arc:
+  case mt_EllipseArc:
+  case mt_LineSegment:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the curve and every basis and segment below it are of kinds that can be copied.
+bool CanCopyTree(MbCurve2D* curve) {
+  if (curve == nullptr) return false;
+  switch (curve->IsA()) {
+  case mt_OffsetCurve:
+  case mt_TrimmedCurve:
+  case mt_OffsetExtendedCurve:
+  case mt_ReparamCurve:
+    return CanCopyTree(&curve->SetBasisCurve());
+  case mt_Contour: {
+    auto* contour = dynamic_cast<MbContour*>(curve);
+    if (contour == nullptr) return false;
+    for (size_t i = 0; i < contour->GetSegmentsCount(); ++i)
+      if (!CanCopyTree(contour->GetSegment(i))) return false;
+    return true;
+  }
+  default:
+    return IsPlainCopyable(curve->IsA());
+  }
+}
+
 } // namespace
 
 bool IsEqual(MatObj* a, MatObj* b) {
@@ -53,7 +96,8 @@
     auto *ca = dynamic_cast<MbContour*>(a), *cb = dynamic_cast<MbContour*>(b);
     return ca != nullptr && cb != nullptr && SegmentsEqual(*ca, *cb);
   }
-  // Kind alone decides here: two circles of different radius are equal in this sense.
+  // Kind alone decides here: two circles of different radius are equal in this sense. So are two
+  // point curves, although SetEqual cannot copy them.
   default:
     return true;
   }
@@ -65,8 +109,8 @@
   if (kind == kHolder) {
     detail::MatObjHolder *ha = AsHolder(a), *hb = AsHolder(b);
     if (ha == nullptr || hb == nullptr || !IsEqual(ha->GetHeldObject(), hb->GetHeldObject())) return false;
-    // Can still refuse after IsEqual agreed, because fewer kinds can be copied than compared; the
-    // holder's own data is then left alone.
+    // Can still refuse after IsEqual agreed, because fewer kinds can be copied than compared; a
+    // held contour is then refused as a whole, and the holder's own data is left alone.
     if (!SetEqual(ha->GetHeldObject(), hb->GetHeldObject())) return false;
     ha->CopyOwnData(*hb);
     return true;
@@ -84,9 +128,13 @@
   case mt_Contour: {
     // Guarantees equal segment counts, so the index below is valid in both contours.
     if (!IsEqual(a, b)) return false;
+    // Asked before the first segment is written, so a refusal changes nothing. Looking through a
+    // is enough, because b has the same kinds in the same places.
+    if (!CanCopyTree(ca)) return false;
     auto& to = static_cast<MbContour&>(*ca);
     const auto& from = static_cast<const MbContour&>(*cb);
-    for (size_t i = 0; i < to.GetSegmentsCount(); ++i) SetEqual(to.GetSegment(i), from.GetSegment(i));
+    for (size_t i = 0; i < to.GetSegmentsCount(); ++i)
+      if (!SetEqual(to.GetSegment(i), from.GetSegment(i))) return false;
     // The contour's own data follows the segments, taken from the source rather than recomputed.
     to.SetClosed(from.IsClosed());
     to.SetParamLength(from.GetParamLength());
@@ -94,20 +142,8 @@
     to.SetRect(from.GetRect());
     return true;
   }
-  case mt_Line:
-  case mt_Circle:
-  case mt_Ellipse:
-  case mt_Polyline:
-  case mt_Bezier:
-  case mt_Hermit:
-  case mt_Nurbs:
-  case mt_LineSeg:
-  case mt_Arc:
-  case mt_EllipseArc:
-  case mt_LineSegment:
-    return ca->SetEqual(*cb);
-  // A kind not listed, such as mt_PointCurve, passes IsEqual but cannot be copied here.
+  // A kind that is not plainly copyable, such as mt_PointCurve, passes IsEqual but is refused here.
   default:
-    return false;
+    return IsPlainCopyable(kind) && ca->SetEqual(*cb);
   }
 }
